The code that turns style placement values into window rectangles is hard to change safely. The limits that separate plain, centred and far-edge codes are bare numbers repeated across the style reader and the axis resolver, and the resolver rewrites its position and size in place through nested branches. Please restructure it so that each kind of code is handled in one readable step, with named limits, and so that both axes go through the same checks. This is a rewrite only: every placement must come out exactly as today, including the odd boundary cases, and existing calls must keep working.

Placement happens in two functions. `SizeAndPositionFromStyle` reads x, y, w and h, decides whether enough sizes are known, and hands each axis to `FixSize`. `FixSize` then turns position and size codes into pixels. Both have to agree on what a code means, yet they share only literals: 40000 and 80000 appear in both, and 106666, 106667 and 160000 are spread over the branches of `FixSize`. Anyone who wants to move a limit or add a kind of code has to find each copy and work out which role it plays.

The second difficulty is how `FixSize` works. It copies the inputs into `p` and `s`, and then the alignment step, two capturing lambdas and a nest of branches overwrite them. Whether `s` holds a style code, a negated code or a pixel length depends on how far down the function the reader is. The `resolve` lambda even has a parameter called `size` that hides the outer pointer. I find no wrong result that I want to correct here; the trouble is that the rules cannot be read one at a time.

I therefore want a small value type for one axis, `TAxisSpan`, holding a position and a size, and a handful of file-local functions that take a span and return a resolved one. `FixSize` then becomes a short sequence: shift for the alignment, resolve against the parent if there is one, and write both results back. Its signature has to stay, because the script layer calls `FixSize` directly on a window as well, with its own x and width variables.

I considered only naming the numbers and leaving the branches alone. That would help with the repeated limits, but the mutation of `p` and `s` would remain, and that is the harder part to follow. New member functions would be another route, but none of these steps needs a window's state. They need a position, a size, the parent's extent and a flag, so functions in the unnamed namespace are enough and the class interface does not move.

The limits become `kLastPlainPos`, `kLastCentrePos` and `kLastPlainSize`. For the anchors themselves I use `TWindow::kCenter` and `TWindow::kMax`, which the class already declares as 80000 and 160000. `kLastPlainSize` has the same value as `kCenter`, but it has a different meaning: one bounds sizes and the other anchors positions. Writing one for the other would suggest a link that the arithmetic does not have.

Alignment comes first and has a trap. The present condition shifts a position when it is below 40000 or above 106666, so exactly 40000 is not shifted, although the later steps treat 40000 as plain. It looks like an accident, but a layout could rest on it and the request is for identical results. `ShiftForAlign` keeps that comparison and its comment states the exception, so that nobody tidies it away unknowingly.

The same step also has an early exit. With a centred or far-edge alignment and a size of 0, the present code writes back the inputs untouched and never consults the parent. `ShiftForAlign` returns false in that case, and `FixSize` skips the resolving step. If neither alignment bit applies, it returns true even for size 0, because resolving still goes ahead today. Centred continues to win when both bits are set.

The order of the steps matters as well. The range of a position is judged after the shift, not before. A position of 107000 with a far-edge alignment and size 1000 becomes 106000, and it is then handled as centre-relative. If I sorted the code into a category first and shifted afterwards, that input would resolve differently. The new functions therefore compare the shifted position with the limits and carry no category over from before the shift.

For a plain size, `ResolvePos` does all the work. With a parent of 800 and a size of 200, position 80010 gives 310 today, from 10 plus 400 minus 100, and position 159950 gives 750. The new function computes the same two expressions, testing the far-edge range first and the centre range second. A negative position still counts back from the parent's far edge unless an align value was given, so -50 gives 750 in the first case and stays -50 in the second if no shift applies.

Sizes above 80000 are measured against the parent. With a parent of 800, position 10 and size 159980, the present code takes a margin of -20 and arrives at size 770. In the new code `length` is 780, and subtracting position 10 gives 770 again. For position 80050 and size 160000, the offset from the centre is 50, and both versions give position 100 and size 700. The centre calculation is needed by positive and negative size codes alike, so it lives in `SpanAroundCentre`.

Far-edge positions with such a size look similar to the centre case, since they also double the offset, and it is tempting to merge them. They differ when the offset is negative: the centre case then starts at 0, while the far-edge case keeps twice the negative offset as its position. I keep that formula separate for this reason.

Negative sizes go through `ResolveBackwards`. At position 300 a size of -100 covers 200 to 300 in both versions. Below -80000 there are two surprising outcomes today. A plain position becomes the size, and the position becomes 160000 minus itself; a far-edge position keeps its code, and only the sign of the size changes. I cannot derive an intention for either from the code, so I carry both over as they are and mark them with a comment.

In `SizeAndPositionFromStyle` the two axes go through mirrored conditions that differ only in the letters. `ReadSpan` fetches and clamps one axis, and `CanPlace` answers whether the sizes it depends on are known. The function still gives up on both axes when either one is not ready, because placing one alone would be a visible change. The style values are now read as x, w, y, h instead of x, y, w, h. That should not matter, since `GetInt` is a read-only lookup that leaves the script stack as it found it. Afterwards a nonzero edge or size already in `mRect` still wins over the style value.

A test should call `FixSize` with a table of positions and sizes on both sides of each limit, namely 40000 and 40001, 106666 and 106667, 80000 and 80001, and the negative counterparts of the sizes. It should do so with and without alignment, and once without a parent. The unshifted 40000, size 0 with alignment, and the two outcomes below -80000 deserve rows of their own, because a later cleanup is most likely to disturb those. For the style path, a window whose parent has width 0 should stay unplaced on both axes when its x code needs that width.

@@ -32,9 +32,92 @@
 
 const int kPlacementLimit = 100000000;
 
+// Bounds of the placement codes. Positions up to kLastPlainPos are plain, those up to
+// kLastCentrePos count from TWindow::kCenter, and larger ones count from TWindow::kMax. Sizes up to
+// kLastPlainSize are plain, and larger ones are measured against the parent.
+const int kLastPlainPos = 40000;
+const int kLastCentrePos = 106666;
+const int kLastPlainSize = 80000;
+
 int Half(int v)
 {
   return v / 2;
+}
+
+// One axis of a placement, in style codes at first and in pixels once it is resolved.
+struct TAxisSpan
+{
+  int pos;
+  int size;
+};
+
+// Moves the position from the point that the alignment names to the near edge. Returns false when
+// the size needed for that is still 0. Exactly kLastPlainPos is never shifted, although it is a
+// plain position everywhere else.
+bool ShiftForAlign(TAxisSpan* span, bool centred, bool farEdge)
+{
+  bool shifts = span->pos < kLastPlainPos || span->pos > kLastCentrePos;
+  if (!shifts || !(centred || farEdge)) return true;
+  if (span->size == 0) return false;
+  // At 400 with size 200, centred gives 300 and far edge gives 200.
+  span->pos -= centred ? Half(span->size) : span->size;
+  return true;
+}
+
+// The position in pixels of a window of a known size; extent is the parent's size.
+int ResolvePos(int pos, int size, int extent, bool alignGiven)
+{
+  // For a parent of 800 and a size of 200, 80010 gives 10 + 400 - 100 = 310, 159950 gives 750,
+  // and -50 gives 750 as well unless an align value was given.
+  if (pos > kLastCentrePos) return extent + pos - TWindow::kMax;
+  if (pos > kLastPlainPos) return pos - TWindow::kCenter + Half(extent) - Half(size);
+  return pos < 0 && !alignGiven ? extent + pos : pos;
+}
+
+// The largest span within length that is centred on a point offset from the middle: with length
+// 800, offset 50 gives 100 to 800 and offset -50 gives 0 to 700.
+TAxisSpan SpanAroundCentre(int offset, int length)
+{
+  if (offset >= 0) return TAxisSpan{2 * offset, length - 2 * offset};
+  return TAxisSpan{0, length + 2 * offset};
+}
+
+// For sizes above kLastPlainSize.
+TAxisSpan ResolveRelativeSize(const TAxisSpan& span, int extent, bool alignGiven)
+{
+  int length = extent + (span.size - TWindow::kMax);
+  if (span.pos <= kLastPlainPos)
+  {
+    // The size code names the far edge: in a parent of 800, position 10 and size 159980 give a
+    // length of 780 and a size of 770, ending 20 short of the parent's edge.
+    int pos = ResolvePos(span.pos, span.size, extent, alignGiven);
+    return TAxisSpan{pos, length - pos};
+  }
+  if (span.pos <= kLastCentrePos) return SpanAroundCentre(span.pos - TWindow::kCenter, length);
+  // Unlike the centred case, a negative offset stays in the position here.
+  int offset = extent + span.pos - TWindow::kMax;
+  return TAxisSpan{2 * offset, length - 2 * offset};
+}
+
+// For negative sizes, which grow backwards from the position.
+TAxisSpan ResolveBackwards(const TAxisSpan& span, int extent, bool alignGiven)
+{
+  int size = -span.size;
+  // At position 300 a size of -100 covers 200 to 300.
+  if (size <= kLastPlainSize)
+    return TAxisSpan{ResolvePos(span.pos, size, extent, alignGiven) - size, size};
+  // Only the centred position has a parent-relative meaning here. The results for the other two
+  // are kept as they have always been.
+  if (span.pos <= kLastPlainPos) return TAxisSpan{TWindow::kMax - span.pos, span.pos};
+  if (span.pos > kLastCentrePos) return TAxisSpan{span.pos, size};
+  return SpanAroundCentre(span.pos - TWindow::kCenter, extent + (size - TWindow::kMax));
+}
+
+TAxisSpan ResolveSpan(const TAxisSpan& span, int extent, bool alignGiven)
+{
+  if (span.size < 0) return ResolveBackwards(span, extent, alignGiven);
+  if (span.size > kLastPlainSize) return ResolveRelativeSize(span, extent, alignGiven);
+  return TAxisSpan{ResolvePos(span.pos, span.size, extent, alignGiven), span.size};
 }
 
 bool Contains(const TRect& r, const TPoint& p)
@@ -52,6 +135,25 @@
     if (w->GetFlags() & TWindow::kModal) return true;
   }
   return true;
+}
+
+TAxisSpan ReadSpan(const TWindowStyle& style, const char* posKey, const char* sizeKey,
+                   unsigned currentSize)
+{
+  // Script values far outside every placement range would overflow the arithmetic on them.
+  auto clamp = [](int v) { return std::min(std::max(v, -kPlacementLimit), kPlacementLimit); };
+  int pos = clamp(style.GetInt(posKey, 0));
+  int size = clamp(style.GetInt(sizeKey, int(currentSize)));
+  return TAxisSpan{pos, size};
+}
+
+// Whether the sizes that the codes of one axis refer to are known, that is, not 0.
+bool CanPlace(const TAxisSpan& span, const TWindow* parent, TWindow::TDimension dimension)
+{
+  bool codedPos = span.pos < 0 || span.pos > kLastPlainPos;
+  if (codedPos && span.size == 0) return false;
+  bool needsParent = codedPos || span.size < 0 || span.size > kLastPlainSize;
+  return !needsParent || !parent || (parent->*dimension)() != 0;
 }
 
 int32_t ToInt(uint32_t v)
@@ -323,36 +425,29 @@
 
 void TWindow::SizeAndPositionFromStyle(TWindowStyle& style)
 {
-  // Script values far outside every placement range would overflow the arithmetic below.
-  auto clamp = [](int v) { return std::min(std::max(v, -kPlacementLimit), kPlacementLimit); };
-  int x = clamp(style.GetInt("x", 0));
-  int y = clamp(style.GetInt("y", 0));
-  int w = clamp(style.GetInt("w", int(GetWindowWidth())));
-  int h = clamp(style.GetInt("h", int(GetWindowHeight())));
+  TAxisSpan across = ReadSpan(style, "x", "w", GetWindowWidth());
+  TAxisSpan down = ReadSpan(style, "y", "h", GetWindowHeight());
   // Large or negative codes need the parent's size, and such a position also needs the window's
   // own. While a needed size is 0 nothing is placed, and PostChildrenInit tries again.
-  if (mParent)
-  {
-    if ((w < 0 || w > 80000 || x < 0 || x > 40000) && mParent->GetWindowWidth() == 0) return;
-    if ((h < 0 || h > 80000 || y < 0 || y > 40000) && mParent->GetWindowHeight() == 0) return;
-  }
-  if ((x < 0 || x > 40000) && w == 0) return;
-  if ((y < 0 || y > 40000) && h == 0) return;
+  if (!CanPlace(across, mParent, &TWindow::GetWindowWidth)) return;
+  if (!CanPlace(down, mParent, &TWindow::GetWindowHeight)) return;
 
   int align = style.GetInt("align", -1);
   bool alignGiven = align != -1;
   int bits = alignGiven ? align : 0;
-  FixSize(&x, &w, &TWindow::GetWindowWidth, (bits & 1) != 0, (bits & 2) != 0, alignGiven);
-  FixSize(&y, &h, &TWindow::GetWindowHeight, (bits & 4) != 0, (bits & 8) != 0, alignGiven);
+  FixSize(&across.pos, &across.size, &TWindow::GetWindowWidth, (bits & 1) != 0, (bits & 2) != 0,
+          alignGiven);
+  FixSize(&down.pos, &down.size, &TWindow::GetWindowHeight, (bits & 4) != 0, (bits & 8) != 0,
+          alignGiven);
 
   // Zero counts as not yet placed. A nonzero edge or size already in mRect wins over the style, so
   // a repeated call leaves it alone.
-  if (mRect.left != 0) x = mRect.left;
-  if (mRect.top != 0) y = mRect.top;
-  SetWindowPos(x, y);
-  if (GetWindowWidth() != 0) w = int(GetWindowWidth());
-  if (GetWindowHeight() != 0) h = int(GetWindowHeight());
-  SetWindowSize(unsigned(w), unsigned(h));
+  if (mRect.left != 0) across.pos = mRect.left;
+  if (mRect.top != 0) down.pos = mRect.top;
+  SetWindowPos(across.pos, down.pos);
+  if (GetWindowWidth() != 0) across.size = int(GetWindowWidth());
+  if (GetWindowHeight() != 0) down.size = int(GetWindowHeight());
+  SetWindowSize(unsigned(across.size), unsigned(down.size));
 }
 
 // Works on one axis. Positions up to 40000 are plain, those around 80000 count from the parent's
@@ -362,105 +457,12 @@
 void TWindow::FixSize(int* pos, int* size, TDimension dimension, bool centred, bool farEdge,
                       bool alignGiven)
 {
-  int p = *pos;
-  int s = *size;
-  auto done = [&]() {
-    *pos = p;
-    *size = s;
-  };
-
-  // Alignment changes which point of the window the position names: at 400 with size 200, centred
-  // gives 300 and far edge gives 200.
-  if (p < 40000 || p > 106666)
-  {
-    if (centred)
-    {
-      if (s == 0) return done();
-      p -= Half(s);
-    }
-    else if (farEdge)
-    {
-      if (s == 0) return done();
-      p -= s;
-    }
-  }
-  if (!mParent) return done();
-  int W = int((mParent->*dimension)());
-
-  // An absolute, centre-relative or far-edge-relative position for an absolute size.
-  auto resolve = [&](int size) {
-    // For a parent of 800 and a size of 200, 80010 gives 10 + 400 - 100 = 310, 159950 gives 750,
-    // and -50 gives 750 as well unless an align value was given.
-    if (p >= 106667)
-      p = W + p - 160000;
-    else if (p > 40000)
-      p = p - 80000 + Half(W) - Half(size);
-    else if (p < 0 && !alignGiven)
-      p = W + p;
-  };
-  // A centre-relative position with a parent-relative size.
-  auto centreRelative = [&](int margin) {
-    // Takes the largest span centred on the shifted point: with W 800, margin 0 and p 80050, d is
-    // 50, s is 700 and p is 100, so the centre is 450. With p 79950 the span starts at 0 and its
-    // centre is 350.
-    int d = p - 80000;
-    if (d >= 0)
-    {
-      s = W + margin - 2 * d;
-      p = 2 * d;
-    }
-    else
-    {
-      s = W + margin + 2 * d;
-      p = 0;
-    }
-  };
-
-  if (s >= 0 && s <= 80000)
-  {
-    resolve(s);
-  }
-  else if (s > 80000)
-  {
-    int margin = s - 160000;
-    if (p <= 40000)
-    {
-      resolve(s);
-      // The size code names the far edge: with W 800, p 10 and s 159980 the margin is -20 and s
-      // becomes 770, ending 20 short of the parent's edge.
-      s = W + margin - p;
-    }
-    else if (p <= 106666)
-    {
-      centreRelative(margin);
-    }
-    else
-    {
-      int d = W + p - 160000;
-      p = 2 * d;
-      s = W + margin - 2 * d;
-    }
-  }
-  else
-  {
-    s = -s;
-    if (s <= 80000)
-    {
-      resolve(s);
-      // At p 300 a size of -100 covers 200 to 300.
-      p -= s;
-    }
-    else if (p > 40000 && p <= 106666)
-    {
-      centreRelative(s - 160000);
-    }
-    else if (p <= 40000)
-    {
-      s = p;
-      p = 160000 - p;
-    }
-  }
-  done();
+  TAxisSpan span = {*pos, *size};
+  // The shift comes first, because the range of the shifted position decides how it is resolved.
+  bool shifted = ShiftForAlign(&span, centred, farEdge);
+  if (shifted && mParent) span = ResolveSpan(span, int((mParent->*dimension)()), alignGiven);
+  *pos = span.pos;
+  *size = span.size;
 }
 
 TWindow* TWindow::NextChildWindowFromPoint(const TPoint& p, TChildList::iterator from)
